The issue operations in the GitHub client each spell out the same steps. Listing, fetching, creating and updating issues all build the `/issues` address by hand. The three calls that return a single issue also repeat the same send-then-read sequence. A change to how an issue is addressed or read has to be made in several methods, and they can drift apart unnoticed. Please have the issue address and the single-issue exchange each stated once in this file. Requests, results, errors and public signatures must stay exactly as they are today.

Four methods begin the same way: `list_issues`, `get_issue`, `create_issue` and `update_issue` each obtain `base` from `repo_path` and then append an issues suffix themselves. Two of them write `base + "/issues"`, and the other two write `fmt::format("{}/issues/{}", base, number)`. So the literal `/issues` appears four times, in two different styles, for what is really one collection address and one item address beneath it.

The second repetition is in the three single-issue methods. Each calls `request_json` with an empty query, returns its error through `TRY_ASSIGN`, and passes the value to `read_issue`. Only the method name, the path and the body differ between them. Nothing is wrong with the results today. The cost is that the shared part has no name, so a reader has to compare three bodies to learn that they agree.

I want two path helpers and one exchange helper in the anonymous namespace. `issues_path` turns the repository path into the collection address. `issue_path` builds on it and adds the number, so the `/issues` suffix is written in one place only. `request_issue` takes the client, method, path and optional body, sends the request and reads the answer as an `Issue`. Each public method then states only what is particular to it.

These can be free functions because `request_json` is a public member of `GitHubClient`, so the exchange helper needs only a reference to the client. A private member would work too, but it would need a declaration in the class header for something that only these methods use. `list_records` is private, though, so `list_issues` keeps calling it directly and shares only the address. I also considered letting `request_issue` take owner, repository and number and build the path itself. Creation has no number, so that would need an optional number and a branch inside the helper, which is harder to read than passing a finished path.

Take `get_issue("acme", "widgets", 7)`. At present `base` is `/repos/acme/widgets`, and the format call gives `/repos/acme/widgets/issues/7`, sent as a GET with no query and no body. With the helpers, `issues_path` gives `/repos/acme/widgets/issues`, `issue_path` appends `/7`, and `request_issue` sends the same GET with `std::nullopt` as the body. For `create_issue` on the same repository, both forms POST the payload to `/repos/acme/widgets/issues`.

The failure order has to survive as well. `repo_path` refuses an empty, `.` or `..` segment, and today that error returns before any request is made. With an empty owner, `issues_path` returns that same error, `issue_path` passes it on, and the public method returns it before reaching `request_issue`. I keep the path step first in `create_issue`, ahead of building the payload, so a bad name is still rejected at the same point. None of the helpers adds a context phrase, so the error's text and kind reach the caller as they do now.

The body parameter deserves a little care. `request_json` takes a `const std::optional<json::Value>&`, and today `payload` and `patch` convert to it at the call. If `request_issue` declares its parameter with that same type, the conversion simply happens one call earlier, and the helper forwards the optional by reference without another copy. `update_issue` therefore still sends the caller's patch unchanged. The comment in `list_issues` about pull requests counting towards GitHub's raw page stays true, because the listing's query and page reader are untouched.

No caller has to change: the daemon, the interaction jobs and the shell verbs use these methods through signatures that stay as they are. The existing issue tests should hold without modification. What they ought to pin down is the method and exact path of each of the four operations, a null body for the GET, the patch arriving unaltered, and an empty owner failing with no request sent. Whether all of those are asserted already still has to be checked, but none of them would need a new expectation.

@@ -7,6 +7,27 @@
 
 namespace tess::github {
 namespace {
+
+// "/repos/{owner}/{repo}/issues".
+Result<std::string> issues_path(std::string_view owner, std::string_view repo) {
+  TRY_ASSIGN(std::string path, repo_path(owner, repo));
+  path += "/issues";
+  return path;
+}
+
+// "/repos/{owner}/{repo}/issues/{number}".
+Result<std::string> issue_path(std::string_view owner, std::string_view repo, std::uint64_t number) {
+  TRY_ASSIGN(const std::string issues, issues_path(owner, repo));
+  return fmt::format("{}/{}", issues, number);
+}
+
+// One request that GitHub answers with a single issue. Errors of the request
+// and of reading the issue pass through unchanged.
+Result<Issue> request_issue(GitHubClient& client, std::string_view method, std::string_view path,
+                            const std::optional<json::Value>& body) {
+  TRY_ASSIGN(const auto value, client.request_json(method, path, {}, body));
+  return read_issue(value);
+}
 
 bool carries_label(const Issue& issue, std::string_view label) {
   for (const auto& l : issue.labels)
@@ -18,33 +39,30 @@
 
 Result<std::vector<Issue>> GitHubClient::list_issues(std::string_view owner, std::string_view repo,
                                                      const Query& query) {
-  TRY_ASSIGN(const std::string base, repo_path(owner, repo));
+  TRY_ASSIGN(const std::string path, issues_path(owner, repo));
   // Paging counts GitHub's raw page, pull requests included; they are dropped as each page is read.
-  return list_records<Issue>(base + "/issues", query, read_issue_list);
+  return list_records<Issue>(path, query, read_issue_list);
 }
 
 Result<Issue> GitHubClient::get_issue(std::string_view owner, std::string_view repo, std::uint64_t number) {
-  TRY_ASSIGN(const std::string base, repo_path(owner, repo));
-  TRY_ASSIGN(const auto value, request_json("GET", fmt::format("{}/issues/{}", base, number), {}, std::nullopt));
-  return read_issue(value);
+  TRY_ASSIGN(const std::string path, issue_path(owner, repo, number));
+  return request_issue(*this, "GET", path, std::nullopt);
 }
 
 Result<Issue> GitHubClient::create_issue(std::string_view owner, std::string_view repo, std::string_view title,
                                          std::string_view body, const std::vector<std::string>& labels) {
-  TRY_ASSIGN(const std::string base, repo_path(owner, repo));
+  TRY_ASSIGN(const std::string path, issues_path(owner, repo));
   json::Value payload = json::Value::object();
   payload["title"] = std::string(title);
   payload["body"] = std::string(body);
   payload["labels"] = labels;
-  TRY_ASSIGN(const auto value, request_json("POST", base + "/issues", {}, payload));
-  return read_issue(value);
+  return request_issue(*this, "POST", path, payload);
 }
 
 Result<Issue> GitHubClient::update_issue(std::string_view owner, std::string_view repo, std::uint64_t number,
                                          const json::Value& patch) {
-  TRY_ASSIGN(const std::string base, repo_path(owner, repo));
-  TRY_ASSIGN(const auto value, request_json("PATCH", fmt::format("{}/issues/{}", base, number), {}, patch));
-  return read_issue(value);
+  TRY_ASSIGN(const std::string path, issue_path(owner, repo, number));
+  return request_issue(*this, "PATCH", path, patch);
 }
 
 Result<std::vector<Issue>> GitHubClient::list_issues_with_label(std::string_view owner, std::string_view repo,
